When a candle is refused because one of its prices is NaN or infinite, the bar reported to the caller can carry wrong values for its other prices. If a price comes under both its short and long key, and only the long one is finite, a kept bar uses the finite number, but a reported bar shows the non-finite one. The report then blames a price that was fine. Reported bars should carry the same prices that a kept bar would have used. Which bars are kept, dropped or reported, and how volumes are treated, must stay as today.

The fault lies in how a reported bar gets its prices. A kept bar takes them from prices(), which calls f.finite(O, Open) and its siblings: the short key if it is finite, otherwise the long key if that is finite. A refused bar takes them from nonFinitePrices(), which calls f.anyNumber(O, Open): the first of the two keys that holds any number, finite or not. These are two different rules for the same question, and they disagree when the short key is NaN or infinite while the long key is finite.

A concrete input shows it. Take a bar with ts 1700000000000, o "nan", open 101.5, h 103, l 100 and c "1e999". The close is infinite under its only key, so prices() refuses the bar. tell() then asks nonFinitePrices(), where anyNumber(O, Open) stops at O and returns NaN. The reported bar has time 1700000000, open NaN, high 103, low 100 and an infinite close.

If the close in that same object were 102, the bar would be kept with open 101.5, because finite(O, Open) moves on to the long key. So the parser does regard 101.5 as the bar's open, and the report contradicts it. Someone reading the report would see two bad prices when only the close made the bar unusable. The header promises that the dropped bar is added with its values so that the drop can be told, and a wrong value defeats that.

The smallest repair is to make anyNumber() try finite(shortKey, longKey) first. That would correct the example, but it leaves the structure that let the two rules drift apart. Each price is looked up once to decide whether the bar is usable and again to describe it when it is not. tellVolume() does much the same for volume, walking V and Volume again to find out why no volume was read. I prefer to settle each quantity once and let both the kept bar and the reported bar draw on that result.

The result needs three states, because the code already distinguishes three: a finite number, a number that is not finite, and no number. I introduce a small Reading struct with a kind and a value. The kinds are ordered Missing, NonFinite, Finite, from worst to best. With that order, choosing between two keys is a single comparison: the long key wins only when its kind is strictly better, and otherwise the short key stands.

That comparison agrees with the existing rules wherever they were right. Two finite values give the short key, as finite() does. Two non-finite values also give the short key, as anyNumber() does. If one key is missing, the other one is used. The only combination whose outcome changes is a non-finite short key beside a finite long key, in a bar that is refused for another price, and there the finite number now wins.

Fields currently spreads this state over a number array and two bit masks, readable and nonFinite. An array with one Reading per Slot says the same thing directly, and both masks can go. The present mask has to stay. It is what makes the first of repeated keys count, including a first one that reads as no number at all, and has() also consults it for the time members.

The array does cost something, since every Reading starts as Missing and so is initialised for each object. The current number array is left uninitialised. The extra work is a small fixed amount per candle, with no allocation, and I expect it to be minor beside walking the object's members. The single pass over the members and the finiteNumberFast() call for each value remain, so the part of the reading that matters for large snapshots is unchanged.

On top of Fields I put a Bar, which holds the time and the five readings, and which can give the worst kind among its four prices. That one value decides the bar's fate. Missing means the bar is dropped silently, NonFinite means it is dropped and reported, and Finite means it is kept. This matches the current conditions, where nonFinitePrices() gives nothing if any price has no number, and prices() succeeds only if all four are finite.

The decision itself goes into one function, settle(), used by both candleFromMs() and candleFrom(). Today these two repeat the same sequence of reading prices, telling, building a Candle and telling the volume. Tell is a private struct of CandleParser, so a function in the anonymous namespace cannot name it as a parameter type. settle() therefore takes the two vector pointers separately, as tell() and tellVolume() do now, and either pointer may still be null.

Volume needs care because the two functions differ. candleFromMs() accepts V and then Volume, while candleFrom() accepts V only and guards its tellVolume() call so that a non-finite Volume is not reported there. I keep the difference by having each caller pass in the volume reading it allows. The guard then becomes unnecessary, because settle() never learns about a key that the form does not carry.

The volume results stay the same. Suppose the four prices are finite, v is "nan" and volume is 12. candleFromMs() keeps the bar with volume 12 and reports nothing, both now and afterwards. candleFrom() keeps it with volume 0 and reports a copy whose volume is NaN, again both now and afterwards. A bar refused for its prices is still reported with volume 0, whatever its own volume was.

The zero-time check stays ahead of this work in candleFromMs(), and that function's handling of ts and time is left alone. There is one harmless difference in evaluation: all four prices are now looked at even when the first is missing, where prices() returns early. These are array reads on an object that has already been walked, so no result depends on it.

The main test should parse the example object with a nonFinite vector and check that nothing is returned and that the one reported bar has open 101.5, high 103, low 100 and an infinite close. It should compare members one by one where NaN may occur, since a Candle holding NaN is unequal to itself. Further cases worth pinning are two non-finite keys for one price, where the short key's value is reported, a bar lacking one price entirely beside a non-finite one, which is not reported, and the two volume cases above, with the candleFrom() one going through the keyed form.

@@ -13,6 +13,16 @@
 using simdjson::dom::object;
 
 namespace {
+
+// What one price or size of a bar comes to: a finite number, a number that is
+// not finite (NaN or infinity), or no number at all. The kinds stand from
+// worst to best, so that two readings can be compared by them.
+struct Reading {
+    enum Kind { Missing, NonFinite, Finite };
+
+    Kind kind = Missing;
+    double value = 0;
+};
 
 // The members a candle object may carry. An object is read in one pass over
 // its members rather than one lookup per key (each lookup scans the members,
@@ -53,14 +63,12 @@
 }
 
 struct Fields {
-    // Each price and size member as a finite number, when it reads as one;
+    // What each price and size member reads as, Missing until it is met;
     // the two time members as they came.
-    double number[SlotCount];
+    Reading readings[SlotCount];
     element ts, time;
+    // The members met so far, whether or not they read as a number.
     unsigned present = 0;
-    unsigned readable = 0;
-    // Numbers that are not finite, kept in `number` to tell of them.
-    unsigned nonFinite = 0;
 
     explicit Fields(object o) {
         for (auto field : o) {
@@ -72,82 +80,45 @@
             } else if (slot == Time) {
                 time = field.value;
             } else if (const auto v = finiteNumberFast(field.value)) {
+                readings[slot] = {Reading::Finite, *v};
+            } else if (const auto raw = lenientNumber(field.value)) {
                 // Prices and sizes are kept finite: a NaN bar would poison
-                // the chart's scaling, so such a value reads as missing.
-                number[slot] = *v;
-                readable |= 1u << slot;
-            } else if (const auto raw = lenientNumber(field.value)) {
-                number[slot] = *raw;
-                nonFinite |= 1u << slot;
+                // the chart's scaling, so such a value is only told of.
+                readings[slot] = {Reading::NonFinite, *raw};
             }
         }
     }
     bool has(Slot s) const { return present & (1u << s); }
-    std::optional<double> finite(Slot s) const {
-        if (readable & (1u << s)) return number[s];
-        return std::nullopt;
-    }
-    // The short key first, the long one when the short one is absent or does
-    // not read.
-    std::optional<double> finite(Slot shortKey, Slot longKey) const {
-        if (auto v = finite(shortKey)) return v;
-        return finite(longKey);
-    }
-    // Any number, finite or not, in the same order of keys.
-    std::optional<double> anyNumber(Slot shortKey, Slot longKey) const {
-        for (const Slot s : {shortKey, longKey})
-            if ((readable | nonFinite) & (1u << s)) return number[s];
-        return std::nullopt;
+    const Reading& reading(Slot s) const { return readings[s]; }
+    // The short key, unless the long one reads as something better: a finite
+    // number counts under whichever key has it, and any number before none.
+    const Reading& reading(Slot shortKey, Slot longKey) const {
+        const Reading& first = readings[shortKey];
+        const Reading& second = readings[longKey];
+        return second.kind > first.kind ? second : first;
     }
 };
 
-struct Prices {
-    double open, high, low, close;
+// A bar as its object gives it, before it is known to be usable.
+struct Bar {
+    std::int64_t time;
+    Reading open, high, low, close, volume;
+
+    // The worst kind among the four prices: it alone decides on the bar.
+    Reading::Kind worstPrice() const {
+        return std::min({open.kind, high.kind, low.kind, close.kind});
+    }
 };
 
-std::optional<Prices> prices(const Fields& f) {
-    const auto open = f.finite(O, Open);
-    if (!open) return std::nullopt;
-    const auto high = f.finite(H, High);
-    if (!high) return std::nullopt;
-    const auto low = f.finite(L, Low);
-    if (!low) return std::nullopt;
-    const auto close = f.finite(C, Close);
-    if (!close) return std::nullopt;
-    return Prices{*open, *high, *low, *close};
-}
-
-// The prices of a bar that prices() refused, when each of them is a number
-// and one at least is not finite.
-std::optional<Prices> nonFinitePrices(const Fields& f) {
-    if (f.nonFinite == 0) return std::nullopt;
-    const auto open = f.anyNumber(O, Open);
-    const auto high = f.anyNumber(H, High);
-    const auto low = f.anyNumber(L, Low);
-    const auto close = f.anyNumber(C, Close);
-    if (!open || !high || !low || !close) return std::nullopt;
-    return Prices{*open, *high, *low, *close};
-}
-
-// A bar left out for a price that is no finite number, told to `nonFinite`.
-void tell(const Fields& f, std::int64_t time, std::vector<Candle>* nonFinite) {
-    if (nonFinite == nullptr) return;
-    if (const auto p = nonFinitePrices(f))
-        nonFinite->push_back(Candle{time, p->open, p->high, p->low, p->close, 0});
-}
-
-// A kept bar whose volume read as none because it is no finite number (and
-// no other volume key of it reads), told with that number as its volume.
-void tellVolume(const Fields& f, const Candle& kept, std::optional<double> volume,
-                std::vector<Candle>* nonFiniteVolume) {
-    if (nonFiniteVolume == nullptr || volume) return;
-    for (const Slot s : {V, Volume}) {
-        if (!(f.nonFinite & (1u << s))) continue;
-        Candle told = kept;
-        told.volume = f.number[s];
-        nonFiniteVolume->push_back(told);
-        return;
-    }
+// The volume is handed in, since the forms differ in the keys they carry it
+// under.
+Bar barOf(const Fields& f, std::int64_t time, const Reading& volume) {
+    return Bar{time,
+               f.reading(O, Open),
+               f.reading(H, High),
+               f.reading(L, Low),
+               f.reading(C, Close),
+               volume};
 }
 
 // Keys of the keyed form are nearly always plain integers; reading those
@@ -159,6 +130,29 @@
         return *whole;
     const auto number = numberFromText(key);
     return number ? truncateToInt64(*number).value_or(0) : 0;
+}
+
+// The candle of a bar whose four prices are finite; otherwise none. A bar left
+// out although each price is a number is told to `nonFinite`. A bar kept with
+// volume 0 because its volume is not finite is told to `nonFiniteVolume`, with
+// that number as its volume. Either list may be null.
+std::optional<Candle> settle(const Bar& bar, std::vector<Candle>* nonFinite,
+                             std::vector<Candle>* nonFiniteVolume) {
+    const Reading::Kind worst = bar.worstPrice();
+    if (worst == Reading::Missing) return std::nullopt;
+    Candle c{bar.time, bar.open.value, bar.high.value, bar.low.value, bar.close.value, 0};
+    if (worst == Reading::NonFinite) {
+        if (nonFinite != nullptr) nonFinite->push_back(c);
+        return std::nullopt;
+    }
+    if (bar.volume.kind == Reading::Finite) {
+        c.volume = bar.volume.value;
+    } else if (bar.volume.kind == Reading::NonFinite && nonFiniteVolume != nullptr) {
+        Candle told = c;
+        told.volume = bar.volume.value;
+        nonFiniteVolume->push_back(told);
+    }
+    return c;
 }
 
 }  // namespace
@@ -184,30 +178,14 @@
         time = intVal(f.time);
     }
     if (time == 0) return std::nullopt;
-    const auto p = prices(f);
-    if (!p) {
-        tell(f, time, told.nonFinite);
-        return std::nullopt;
-    }
-    const std::optional<double> volume = f.finite(V, Volume);
-    const Candle c{time, p->open, p->high, p->low, p->close, volume.value_or(0.0)};
-    tellVolume(f, c, volume, told.nonFiniteVolume);
-    return c;
+    return settle(barOf(f, time, f.reading(V, Volume)), told.nonFinite, told.nonFiniteVolume);
 }
 
 std::optional<Candle> CandleParser::candleFrom(object o, std::int64_t time, const Tell& told) {
     if (time == 0) return std::nullopt;
     const Fields f(o);
-    const auto p = prices(f);
-    if (!p) {
-        tell(f, time, told.nonFinite);
-        return std::nullopt;
-    }
     // This form carries its volume under "v" only.
-    const std::optional<double> volume = f.finite(V);
-    const Candle c{time, p->open, p->high, p->low, p->close, volume.value_or(0.0)};
-    if (!volume && (f.nonFinite & (1u << V))) tellVolume(f, c, volume, told.nonFiniteVolume);
-    return c;
+    return settle(barOf(f, time, f.reading(V)), told.nonFinite, told.nonFiniteVolume);
 }
 
 std::vector<Candle> CandleParser::parse(element payload) {
